The options tape proves that a new pad button for the decide key is stored and read back, but it stops at comparing numbers. After the restart no pad button is pressed, so a button that is stored yet does nothing would go unnoticed. The menu and cancel keys are not given buttons at all, and the highest pad input a key may take is untested.

Please cover these through the real menus: the new button works after a restart while the old one does not, the other two keys can be set, and an input past the limit is refused.

The present tape presses pad button 4 in the key configuration and expects `GlobalSettings.PadButtons[KeyDecide]` to become 8. It then reads the settings file back, starts the game again and compares the stored 8 with `GameSystem.PadMap[KeyDecide]`. These checks are sound, but all of them look at numbers. What a player cares about is that the button opens something, and the restart ends before any button is pressed.

I want the last step of the restart to be a press at the title. Pad button 0 is pad input 4, the decide key's default, and pad button 4 is pad input 8. With `PadMap[KeyDecide]` at 8, button 0 should leave the title alone and button 4 should open the options. Today the second run ends on the `PadMap` comparison, so neither press happens. With the change, button 0 is expected to leave `FindOpenMenu(MenuType::ConfigMenu)` null, and button 4 is expected to make it non-null.

Checking the old button matters as much as checking the new one. If the settings were applied by adding a second button to the key, a test of button 4 alone would still pass. I press button 0 first, while no menu is open, so the null result cannot be confused with a menu left over from the other press. Afterwards the tape closes the options with the cancel key and expects an empty menu chain, which leaves the second run tidy before the driver shuts down.

The second gap is the range of inputs a key may take. `CKeyConfigMenu` declares 4 to 19 as assignable, so pad button 15 (input 19) is the last valid one and button 16 (input 20) is the first that must be refused. Pad button 4 sits well inside the range and says nothing about the limit. I press button 16 first and expect the decide key to stay on 4, then button 15 and expect 19, then button 4 and expect 8 as the tape does now. The rest of the tape therefore starts from the same stored value as before.

I derive the two limit presses from `kLastAssignable` and `kPadFirstButton` rather than writing 16 and 15. The expectation after the accepted press also uses the constant, so the test follows the range if the menu ever widens it. I do not check the label that is drawn for input 19. The labels seen so far have a single digit, and how a two-digit number is spaced would be a guess on my part.

The third gap is the other two keys. The key configuration serves decide, menu and cancel, and only decide is given a button. The current tape reaches the closing row with three downs from decide, so the menu and cancel rows are probably the two between, in that order. A second tape moves down once and presses button 7, then moves down again and presses button 8. The expected values are 11 for `KeyMenu` and 12 for `KeyCancel`, while `KeyDecide` keeps its default 4.

I make that a separate test instead of stretching the first one. The first tape is already long, and its restart relies on only the decide key having changed. Keeping them apart lets the first tape also assert that the file still holds 5 for the menu key and 6 for the cancel key, so a write that spills into a neighbouring key is caught. The second tape reads the file as well and expects 11 and 12 there.

The second tape can show its effect without a restart, because every change is written and applied at once. Once the key configuration is closed, pad button 2, which is input 6 and the cancel key's default, must leave the options open. Pad button 8 must close them. I step 15 frames after the old button before looking, because a menu that has started closing could still be in the chain for a few frames and would make the check pass wrongly.

One edge case is assigning a button to cancel while the key configuration is itself listening for cancel. The press lasts a single frame, and the logical keys are probably computed before the menus run. The new mapping then first applies on the frame after the release, where the counter is -1 and not 1. The menu should therefore not read the assigning press as a cancel. The following down and decide taps would fail to close the right menu if it did, so the tape covers this too.

Pressing a pad button takes four calls, and the new cases need it many times, so it belongs in a fixture helper with the same one frame down and five frames of settling as now. The way to "Option" on the title also becomes a helper. It steps 45 frames, checks the title list and moves down until the cursor stands on the entry. I avoid assuming a fixed number of downs there, because it also runs after the restart, where the starting position of the cursor is less certain. It is bounded by `ItemCount` and ends in an assertion, so a missing entry fails plainly. Its assertions are fatal inside a void function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is dropped or relaxed, and the game's code stays as it is. The opening comment describes one tape that ends with the restart, so it has to mention the pressed buttons and the second tape. Like the first, the new test skips when no offscreen OpenGL context is available, since the fixture starts the software device for both.

@@ -1,8 +1,10 @@
 // The options on the generated data set through the whole game frame: from
 // the title's "Option" a key tape changes the battle speed, opens the key
 // configuration, gives the decide key a pad button and leaves; the change
-// is on disk and in force after a restart. Pictures of both screens are kept
-// in the test folder's "menu_pictures" for looking at.
+// is on disk and in force after a restart, where the new button decides and
+// the old one does nothing. A second tape gives the menu and cancel keys
+// buttons of their own. Pictures of both screens are kept in the test
+// folder's "menu_pictures" for looking at.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     std::filesystem::create_directories(out);
     keys_.Save((out / name).string());
   }
+
+  // Down for one frame, then let go. Pad button n is pad input n + 4.
+  void PressPad(int button) {
+    driver_->Input().SetPadButton(button, true);
+    driver_->Step(1);
+    driver_->Input().SetPadButton(button, false);
+    driver_->Step(5);
+  }
+
+  // A pad plugged in, the title's list up and its cursor on "Option".
+  void GoToOption() {
+    driver_->Input().SetPadPresent(true);
+    driver_->Step(45);
+    ASSERT_EQ(SceneState, kSceneTitle);
+    ASSERT_TRUE(TitleListActive);
+    for (int i = 0; i < TitleScene.ItemCount &&
+                    TitleScene.TitleItems[TitleScene.TitleCursor] != TitleChoice::Option; ++i)
+      keys_.Tap(host::key::Down);
+    ASSERT_EQ(TitleScene.TitleItems[TitleScene.TitleCursor], TitleChoice::Option);
+  }
 };
 
 TEST_F(OptionsTape, ChangesAnOptionAndAKeyThroughTheMenus) {
@@ -74,11 +96,14 @@
   ASSERT_NE(keys, nullptr);
   EXPECT_TRUE(driver_->DrewText("ボタン 1")) << "decide on its first button";
 
+  // The first input past the assignable ones is refused, the last one taken.
+  PressPad(CKeyConfigMenu::kLastAssignable + 1 - kPadFirstButton);
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], 4);
+  PressPad(CKeyConfigMenu::kLastAssignable - kPadFirstButton);
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], CKeyConfigMenu::kLastAssignable);
+
   // Pad button 4 is pad input 8.
-  driver_->Input().SetPadButton(4, true);
-  driver_->Step(1);
-  driver_->Input().SetPadButton(4, false);
-  driver_->Step(5);
+  PressPad(4);
   EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], 8);
   EXPECT_TRUE(driver_->DrewText("ボタン 5"));
   Grab("key_configuration.bmp");
@@ -96,6 +121,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(host::ReadWholeFile(kGlobalSettingsFile, bytes, 4096));
   EXPECT_EQ(DecodeGlobalSettings(bytes).PadButtons[KeyDecide], 8);
+  EXPECT_EQ(DecodeGlobalSettings(bytes).PadButtons[KeyMenu], 5);
+  EXPECT_EQ(DecodeGlobalSettings(bytes).PadButtons[KeyCancel], 6);
 
   // The next run reads the button back and puts it in force.
   driver_.reset();
@@ -107,6 +134,57 @@
   driver_->Step(2);
   EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], 8);
   EXPECT_EQ(GameSystem.PadMap[KeyDecide], 8);
+
+  // The button the key had before does nothing now; the new one decides.
+  ASSERT_NO_FATAL_FAILURE(GoToOption());
+  PressPad(0);
+  EXPECT_EQ(FindOpenMenu(MenuType::ConfigMenu), nullptr);
+  PressPad(4);
+  EXPECT_NE(FindOpenMenu(MenuType::ConfigMenu), nullptr);
+  driver_->Step(15);
+  keys_.Tap(host::key::Z);
+  driver_->Step(15);
+  EXPECT_EQ(MenuRoot->Child, nullptr);
+}
+
+TEST_F(OptionsTape, GivesTheMenuAndCancelKeysTheirOwnButtons) {
+  if (!driver_->Ok()) GTEST_SKIP() << "no offscreen OpenGL context here: " << driver_->Error();
+  ASSERT_NO_FATAL_FAILURE(GoToOption());
+  keys_.Tap(host::key::C);
+  auto* options = dynamic_cast<CConfigMenu*>(FindOpenMenu(MenuType::ConfigMenu));
+  ASSERT_NE(options, nullptr);
+  for (int i = 0; i < CConfigMenu::kPadRow; ++i) keys_.Tap(host::key::Down);
+  keys_.Tap(host::key::C);
+  driver_->Step(15);
+  ASSERT_NE(FindOpenMenu(MenuType::KeyConfigMenu), nullptr);
+
+  keys_.Tap(host::key::Down);
+  PressPad(7);
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyMenu], 11);
+  EXPECT_TRUE(driver_->DrewText("ボタン 8"));
+  keys_.Tap(host::key::Down);
+  PressPad(8);
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyCancel], 12);
+  EXPECT_TRUE(driver_->DrewText("ボタン 9"));
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], 4);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(host::ReadWholeFile(kGlobalSettingsFile, bytes, 4096));
+  EXPECT_EQ(DecodeGlobalSettings(bytes).PadButtons[KeyMenu], 11);
+  EXPECT_EQ(DecodeGlobalSettings(bytes).PadButtons[KeyCancel], 12);
+
+  keys_.Tap(host::key::Down);
+  keys_.Tap(host::key::C);
+  driver_->Step(15);
+  EXPECT_EQ(FindOpenMenu(MenuType::KeyConfigMenu), nullptr);
+
+  // In force at once: the old cancel button leaves the options open.
+  PressPad(2);
+  driver_->Step(15);
+  EXPECT_EQ(FindOpenMenu(MenuType::ConfigMenu), options);
+  PressPad(8);
+  driver_->Step(15);
+  EXPECT_EQ(MenuRoot->Child, nullptr);
 }
 
 }  // namespace
